The out-of-memory sweep of the role model checks the message, the result and the state left behind, but it makes no promise about the data an operation reads from. A copy that gives up half way and damages its own source could pass, and the test of a failed scope copy never looks at the original scope again. For every operation in the sweep's table, with and without failures, the source scope's interface and VRF lists, the source role and the source role list should be shown to stay as they were. A mismatch should print readably.

The header comment of this file says what the sweep pins for every failure point: the exact message, the result, and the state left behind. The data an operation reads is missing from that list. In production the source of a copy is usually live data, such as the role list in force, so a source damaged under memory pressure is at least as bad as a wrong destination.

The gap is easiest to see in AFailedScopeCopyNeverWidensTheScope. It restricts a scope, makes allocation 2 and every later one fail, and calls get_new_role_entry with that scope. Afterwards it looks at the policies of role->attr and at a subset question about the role. The variable scope is not inspected again, so nothing there would show that the failed copy had changed it.

The const in the signatures does not settle this. The copy functions take a const source, but a role_intf_list_t holds plain pointers to its range entries, and the entries behind them stay writable through a const list. The library also has set operations that compact their second operand in place. A later copy routine that reused such a helper would compile cleanly and still alter its source.

The sweep table has a related weakness. Its checks probably compare a copy with the source as it is after the run, which I still have to confirm for each operation. If so, a fault that emptied both sides in the same way would compare equal. Reading the source before the run gives a reference that the operation cannot influence.

I take that reference in one place, at the end of role_table, by wrapping the setup and the check of each operation in ops. The wrapped setup runs the original one, if there is any, and then stores the source in s.before. The wrapped check reads the source again and compares before it calls the original check. Repeating a snapshot and a comparison by hand in each copy operation would also work, but the next operation put into the table could easily forget them.

The order inside the wrapped check matters. An operation's own check may return early, for instance when no role was made, and an ASSERT in it also leaves the lambda. With the source comparison first, neither can skip it. I use EXPECT_EQ for it, so the original check still runs and reports its own findings after a mismatch.

Taking the snapshot at the end of setup keeps the counted region clean. The sweep arms the failing allocation only after setup and resets the counter before it calls check, so the strings and vectors of the snapshot do not shift any failure point. Wrapping run instead would put this work inside the counted and captured region for no gain.

Some operations have no setup, because nullptr is passed for it, and the std::function is then empty. Calling an empty one would throw std::bad_function_call, so the wrapper tests setup first. Every operation in the table probably supplies a check, as the one at the end of the table does, so check is called directly. An operation without a source simply compares the same nearly empty description twice.

The wrapper needs a clear rule about which members are sources, and I choose attr, src_role and src. Two operations break that rule today: get_new_intf_list_entry stores its result in s.attr.intf_list.slots[0], and get_new_vrf_list_entry stores its array in s.attr.vrf_list. On success both would look like a changed source. I let them write into s.copy instead, which RoleState also initialises and cleans up, and their expectations on null pointers and messages stay equally strict.

For the snapshot I prefer lines of text to a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which tells a reader very little, while two vectors of strings show the differing line. The shared views in oom_fixture.hpp are too coarse for this purpose: slots_of drops the capacities, rule_ids keeps only the id of each rule, and neither of them reports a policy.

Take the scope that restrict_scope builds. Its description starts with "scope type 12, interface policy 1", because ATTR_INTF is 4 and ATTR_VRF is 8. Then come "slot 1, capacity 32: 10-12 20-20" and "slot 7, capacity 64: 5-6", followed by one line for the VRF list and the lines "vrf red" and "vrf blue". Suppose a faulty copy set the count of the source's slot 7 to 0. Under the present lines the scope test still passes, because it looks only at the role. With the new comparison, the slot 7 line ends after "capacity 64:" and the test fails on it.

Roles are described with their id, name, description and rule count, then each rule with all its fields, then their scope. The list line carries the stored count of src, so a count that no longer matches the linked roles would also show. A VRF entry whose in_use is 0 is marked as cleared, since such entries still count towards the list's count. The VSAN set and the VLAN mask stay out of the description: they are fixed arrays inside the table, and I limit this check to the lists that the copies allocate.

The scope test does not go through the table, so it needs its own comparison. It describes scope right after restrict_scope, and again once the role's policies have been checked. That point comes before cleanup_role_attribute_table releases the scope's lists, so the second reading touches only live entries. The helper appends to a vector passed by the caller, which lets this test and the role description share it.

These checks should hold with the library as it stands, because the public header describes each of the table's copy functions as giving the destination copies of its own, and declares their sources const. What they pin down is that every run, including the one without failures, leaves the source's lists, roles and rules exactly as setup made them. The header comment has to say so as well, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Out-of-memory sweep of the role model: role and rule creation, rule and role list copies,
 // scope copies (interface list, VRF list, whole table) and locale entries. For every failure
-// point: the exact message, the result, and the state left behind.
+// point: the exact message, the result, the state left behind, and that the scope, role or
+// role list the operation reads from is as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     locale_list_t locales{};
     locale_entry_t *locale = nullptr;
     int rc = 0;
+    std::vector<std::string> before{};  // source_lines() as setup left the sources
 
     RoleState()
     {
@@ -48,6 +50,53 @@
         cleanup_locale_entry(locale);
     }
 };
+
+// Descriptions of what the operations read, as lines of text so that a difference is
+// printed readably. Unlike the views of the fixture they include policies, capacities and
+// every field of a rule.
+void add_scope_lines(const role_attr_table_t &attr, std::vector<std::string> &out)
+{
+    out.push_back("scope type " + std::to_string(attr.attr_type) + ", interface policy " +
+                  std::to_string(attr.intf_list.policy));
+    for (uint32_t t = 0; t < ROLE_INTF_SLOT_COUNT; ++t) {
+        const role_intf_range_entry_t *e = attr.intf_list.slots[t];
+        if (e == nullptr)
+            continue;
+        std::string line = "slot " + std::to_string(t) + ", capacity " + std::to_string(e->capacity) + ":";
+        for (const auto &[first, last] : oom::pairs_of(e))
+            line += " " + std::to_string(first) + "-" + std::to_string(last);
+        out.push_back(line);
+    }
+    const role_vrf_list_t &vrfs = attr.vrf_list;
+    out.push_back("vrf policy " + std::to_string(vrfs.policy) + ", capacity " + std::to_string(vrfs.capacity) +
+                  ", count " + std::to_string(vrfs.count));
+    for (uint32_t i = 0; vrfs.entries != nullptr && i < vrfs.count; ++i)
+        out.push_back(std::string("vrf ") + vrfs.entries[i].name +
+                      (vrfs.entries[i].in_use != 0 ? "" : " (cleared)"));
+}
+
+void add_role_lines(const role_entry_t &role, std::vector<std::string> &out)
+{
+    out.push_back("role " + std::to_string(role.id) + " " + role.name + " (" + role.description + "), " +
+                  std::to_string(role.rule_count) + " rules");
+    for (const rule_entry_t *r = role.rules; r != nullptr; r = r->next)
+        out.push_back("rule " + std::to_string(r->id) + ", perm " + std::to_string(r->perm) + ", type " +
+                      std::to_string(r->type) + ", entity " + std::to_string(r->entity) + ": " + r->rule_str);
+    add_scope_lines(role.attr, out);
+}
+
+// The members that operations read from: attr, src_role and src. Results go elsewhere.
+std::vector<std::string> source_lines(const RoleState &s)
+{
+    std::vector<std::string> out;
+    add_scope_lines(s.attr, out);
+    if (s.src_role != nullptr)
+        add_role_lines(*s.src_role, out);
+    out.push_back("list of " + std::to_string(s.src.count) + " roles");
+    for (const role_entry_t *r = s.src.head; r != nullptr; r = r->next)
+        add_role_lines(*r, out);
+    return out;
+}
 
 // The interface list a failed copy leaves: nothing held, the source's policy kept, so a
 // restricted scope permits no interface rather than every one.
@@ -191,19 +240,19 @@
                    }});
 
     ops.push_back({"get_new_intf_list_entry", nullptr,
-                   [](RoleState &s) { s.attr.intf_list.slots[0] = get_new_intf_list_entry(40); },
-                   [](RoleState &s, const Point &p) {
-                       EXPECT_EQ(s.attr.intf_list.slots[0] == nullptr, p.failed());
+                   [](RoleState &s) { s.copy.intf_list.slots[0] = get_new_intf_list_entry(40); },
+                   [](RoleState &s, const Point &p) {
+                       EXPECT_EQ(s.copy.intf_list.slots[0] == nullptr, p.failed());
                        EXPECT_EQ(p.out, p.failed() ? msg::kIntf : "");
                    }});
 
     ops.push_back({"get_new_vrf_list_entry", nullptr,
                    [](RoleState &s) {
-                       s.attr.vrf_list.entries = get_new_vrf_list_entry(16);
-                       s.attr.vrf_list.capacity = s.attr.vrf_list.entries != nullptr ? 16 : 0;
-                   },
-                   [](RoleState &s, const Point &p) {
-                       EXPECT_EQ(s.attr.vrf_list.entries == nullptr, p.failed());
+                       s.copy.vrf_list.entries = get_new_vrf_list_entry(16);
+                       s.copy.vrf_list.capacity = s.copy.vrf_list.entries != nullptr ? 16 : 0;
+                   },
+                   [](RoleState &s, const Point &p) {
+                       EXPECT_EQ(s.copy.vrf_list.entries == nullptr, p.failed());
                        EXPECT_EQ(p.out, p.failed() ? msg::kVrf : "");
                    }});
 
@@ -285,6 +334,20 @@
                        EXPECT_EQ(s.locales.count, p.failed() ? 1u : 2u);
                        EXPECT_STREQ(s.locales.head->name, p.failed() ? "en_US" : "de_DE");
                    }});
+
+    // No operation of the table may change what it reads from, whether it fails or not. The
+    // comparison comes before the operation's own check, which may return early.
+    for (Operation<RoleState> &op : ops) {
+        op.setup = [setup = op.setup](RoleState &s) {
+            if (setup)
+                setup(s);
+            s.before = source_lines(s);
+        };
+        op.check = [check = op.check](RoleState &s, const Point &p) {
+            EXPECT_EQ(source_lines(s), s.before) << "the operation changed its source";
+            check(s, p);
+        };
+    }
     return ops;
 }
 
@@ -303,6 +366,8 @@
     init_role_attribute_table(&scope);
     init_role_attribute_bitset(&scope);
     oom::restrict_scope(scope);
+    std::vector<std::string> before;
+    add_scope_lines(scope, before);
     role_entry_t *role = nullptr;
     {
         cli::testing::AllocFailure fail(2, true);
@@ -313,6 +378,10 @@
     ASSERT_NE(role, nullptr);
     EXPECT_NE(role->attr.intf_list.policy, 0u);
     EXPECT_NE(role->attr.vrf_list.policy, 0u);
+    // The scope given stays the caller's, and as it was.
+    std::vector<std::string> after;
+    add_scope_lines(scope, after);
+    EXPECT_EQ(after, before);
     uint32_t port = 0;
     uint8_t type = 0;
     if_index_phy_eth_port_init(&port, 1, 3, 0);
